When a decoded game differs from the input list written by hand, the failure says too little. `PlayInput` has no text form that GoogleTest can use, so both lists are printed as raw object bytes. The reader must count elements and work out struct fields to learn which key, click or wait went wrong. A failed comparison with a hand-written list should name the first step that differs, give both lengths, and show in words what was decoded and what was expected from that step on. What counts as equal must stay the same.

Both tests decode a byte string, check the seed, and then compare `play.inputs` with a hand-written `expected` vector through `EXPECT_EQ`. As a check this is right, because `PlayInput` has a defaulted `operator==` and the vectors compare element by element. The weakness is in what a failure prints. `PlayInput.h` declares neither a stream operator nor a `PrintTo` for the struct, so GoogleTest falls back to dumping each element as bytes. A decoder is exactly the kind of code where one wrong element matters, and the dump hides which element that is.

The program already has the words I need. `PlayInput.h` declares `Describe` for a single input and for a span, and the span form numbers its lines from a `firstStep` argument. The tests simply do not use it. I therefore want a small predicate, `SameInputs`, which returns an `AssertionResult` and builds its failure message from `Describe`. The two list comparisons then become `EXPECT_TRUE(SameInputs(play.inputs, expected))`, which keeps the file and line of the failing test in the report.

The obvious alternative is a `PrintTo` for `PlayInput`. To be found by argument-dependent lookup it has to sit in `zelvor::testing` itself, not in the unnamed namespace. Defining it in one test source is fragile, because other sources that print the same type would not see it, and that is a violation of the one-definition rule waiting to happen. Its proper home would be the header, which is a wider change than this one needs. It would also still leave the reader comparing two long lists by eye, whereas a predicate can point at the first difference.

`SameInputs` runs the four-iterator form of `std::mismatch` over the two spans. If both iterators reach their ends, the lists have equal length and equal elements, which is the same condition as vector equality, so the check is neither looser nor stricter. Otherwise the distance from the start is the first differing step, counted from 0 to match the default of `firstStep`. I print both lists from that step on instead of one element each. A key or a wait consumes a parameter byte, so a misread parameter can shift everything behind it, and the tail makes such a shift recognisable.

Take the second test, whose expected list has five inputs: Space, Space, Left, Right and a wait of 0. Suppose byte 255 were decoded as the left key instead of the right one. Today the report shows two lists of byte dumps in which one element holds 37 where the other holds 39. With `SameInputs` the message says that the inputs differ from step 3 on, with 5 decoded and 5 expected, and then describes both tails starting at step 3.

The other case to get right is a list that is merely too short. Suppose the `w` at the end of the text, whose parameter is cut off, were dropped instead of becoming `PlayInput::Wait(0)`. The first four inputs agree, so `std::mismatch` stops at step 4, which is the end of the decoded span. There is no element to describe there, so `InputsFrom` returns "(no more inputs)" for the decoded side, while the expected side still describes the wait. The `subspan` call is safe because the step is never larger than either size.

Two details need care. Inside `zelvor::testing` a plain `testing::` means the project's own namespace, so the GoogleTest names have to be written with a leading `::`. The tests also gain a link dependency on the definitions of `Describe`. These probably live in the same test support code as `DecodeInputs`, but that still has to be checked in the build. No new test case is needed, since the existing two exercise the success path, and the failure path can be tried by temporarily altering one expected input.

@@ -1,7 +1,12 @@
 // Byte strings read as games: the letters, the bytes between them, and cut-off parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/Game.h"
 #include "tests/play/InputBytes.h"
@@ -15,6 +20,32 @@
 // so a zero byte inside the text does not end it.
 DecodedPlay Decode(std::string_view text) {
     return DecodeInputs({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The inputs from one step on in words, or a note that the list has ended by then.
+std::string InputsFrom(std::span<const PlayInput> inputs, std::size_t step) {
+    if (step == inputs.size()) return "(no more inputs)";
+    return Describe(inputs.subspan(step), step);
+}
+
+// Compares a decoded input list with one written by hand. GoogleTest has no text for a PlayInput
+// and would print its bytes, so a failure names the first step that differs, counted from 0, and
+// describes both lists from there on.
+::testing::AssertionResult SameInputs(std::span<const PlayInput> decoded,
+                                      std::span<const PlayInput> expected) {
+    const auto [decodedAt, expectedAt] =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    if (decodedAt == decoded.end() && expectedAt == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const auto step = static_cast<std::size_t>(decodedAt - decoded.begin());
+    return ::testing::AssertionFailure()
+           << "the inputs differ from step " << step << " on: " << decoded.size()
+           << " decoded, " << expected.size() << " expected\n"
+           << "decoded:\n"
+           << InputsFrom(decoded, step) << '\n'
+           << "expected:\n"
+           << InputsFrom(expected, step);
 }
 
 TEST(InputBytesTest, EveryLetterReadsAsItsInput) {
@@ -42,7 +73,7 @@
                                           PlayInput::NextTick(),
                                           PlayInput::Wait(20),
                                           PlayInput::Answer()};
-    EXPECT_EQ(play.inputs, expected);
+    EXPECT_TRUE(SameInputs(play.inputs, expected));
 }
 
 // There are 18 letters and a byte counts by its remainder: 255 is 14 x 18 + 3, so it stands for
@@ -55,7 +86,7 @@
     const std::vector<PlayInput> expected{PlayInput::Key(VkSpace), PlayInput::Key(VkSpace),
                                           PlayInput::Key(VkLeft), PlayInput::Key(VkRight),
                                           PlayInput::Wait(0)};
-    EXPECT_EQ(play.inputs, expected);
+    EXPECT_TRUE(SameInputs(play.inputs, expected));
     EXPECT_TRUE(Decode("").inputs.empty());
 }
 
